In handOverToProgram, the handles that the child inherits are tracked twice. The pipe's read end and the copies of standard output and standard error are put into the inheritance list one by one, and after the start they are closed one by one, with the same null checks repeated. Nothing ties the two sequences together, so a handle added to one and forgotten in the other would leak or go missing in the child. Keep a single record of these handles that serves both purposes. What the child receives, and when the parent closes its handles, must stay the same.

The function deals with three handles that exist for the child's sake: readEnd, out and err. The code names them in two separate sequences. The first fills handles and count for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, adding readEnd always and out and err only when they are not null. The second runs after the start and closes readEnd always and out and err only when they are not null. The two sequences express one fact, namely which handles the child was offered, yet only the reader's attention keeps them in agreement.

The cost appears when someone changes the set. A handle that is added to the list but not to the closing sequence stays open in the parent. For readEnd that would be more than a small leak: the comment above the closing code explains that the parent's read end must be closed so that writing to a child that has ended fails instead of waiting for a reader. A handle that is closed but never listed would be absent from the child whenever the list is in force. Neither mistake exists today, so this is purely a change of structure.

The array already holds exactly the handles that need closing, so it can drive both jobs. I put the array and its count into a small local struct, ChildHandles, with an add method that skips null and a closeAll method that walks the same entries. The add method returns the handle it was given, null included, so out and err can still be named in the statement that registers them. Both names are still needed, because the startup information probably takes them as the child's standard output and error.

A plain loop over handles and count at the closing point would be the smaller step, and it would remove the second pair of null checks. It would leave the filling code as it is, though, with copies made in one place and registered in another, so a copy could still be made and never registered. Registering each copy as it is made closes that gap.

I also considered a wrapper that closes its handle in a destructor, and decided against it. The moment of closing matters here: the read end has to be closed before the parent writes, not at the end of the function. A destructor would therefore need an extra scope or an early release call, which is no clearer than an explicit closeAll. The write end stays outside the struct, because the child must not hold it and its lifetime is different.

Take a process that has a standard error but no standard output, so out is null. Under the present lines handles holds readEnd and err, count is 2, and the attribute size is 2 * sizeof(HANDLE), which is 16 bytes in a 64-bit build. The closing code then closes readEnd, skips out and closes err. Under the new lines add stores readEnd, returns null for out without storing it, and stores err. The count is again 2, the size is again 16 bytes, and closeAll closes readEnd and then err. With both streams present, the count is 3 and the size is 24 bytes before and after.

Two details need care. The attribute list refers to the array by address, so the array must outlive the CreateProcessA call; the struct is a local of the same function, as the array is now, so that holds. The array has room for three entries and add does no bounds check, which is enough for the three calls made, and a comment states which three they are. The method closeAll sets count back to 0, so a second call would close nothing twice. The comment about which handles reach the child stays, and it now stands directly above the code that builds the attribute list, which is what enforces it.

No caller has to change, since the signature and the result of handOverToProgram are untouched. The existing tests that start a probe through handOverToProgram already take this path, and they should pass as they are. If I were to pin down one more case, it would be a parent without a standard output handle, checking that the child still starts and receives its whole message.

@@ -28,6 +28,30 @@
     return copy;
 }
 
+// The handles that the child inherits. The parent closes the same ones after the start, so both
+// steps work from this one list.
+struct ChildHandles {
+    // Room for the pipe's read end, standard output and standard error.
+    HANDLE list[3];
+    DWORD count = 0;
+
+    // Leaves out a null handle, which stands for a stream this process does not have. Answers the
+    // handle as given.
+    HANDLE add(HANDLE handle)
+    {
+        if (handle)
+            list[count++] = handle;
+        return handle;
+    }
+
+    void closeAll()
+    {
+        for (DWORD i = 0; i < count; ++i)
+            CloseHandle(list[i]);
+        count = 0;
+    }
+};
+
 } // namespace
 
 bool handOverToChild(const nv::message& params)
@@ -56,28 +80,23 @@
     // CreatePipe made both ends inheritable. A child holding the write end too would not see its
     // input end when the parent closes its own handle.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE out = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-    HANDLE err = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    ChildHandles handles;
+    handles.add(readEnd);
+    const HANDLE out = handles.add(inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
+    const HANDLE err = handles.add(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
 
     // Only these handles go to the child, not every inheritable handle of
     // this process: sockets are inheritable from their start, and a link of
     // this process that the child held would outlive its close here. The
     // session's socket goes to the child alone, shared after its start.
-    HANDLE handles[3];
-    DWORD count = 0;
-    handles[count++] = readEnd;
-    if (out)
-        handles[count++] = out;
-    if (err)
-        handles[count++] = err;
     SIZE_T size = 0;
     // This call is meant to fail: it only stores the size that a list with one attribute needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     LPPROC_THREAD_ATTRIBUTE_LIST attributes =
         static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
     bool listed = attributes && InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                            count * sizeof(HANDLE), nullptr, nullptr);
+                  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.list,
+                                            handles.count * sizeof(HANDLE), nullptr, nullptr);
 
     STARTUPINFOEXA startup;
     ZeroMemory(&startup, sizeof startup);
@@ -102,11 +121,7 @@
     }
     // With the parent's read end closed, writing to a child that has ended fails instead of
     // waiting for a reader.
-    CloseHandle(readEnd);
-    if (out)
-        CloseHandle(out);
-    if (err)
-        CloseHandle(err);
+    handles.closeAll();
     if (!started) {
         CloseHandle(writeEnd);
         logStream << "ERROR: could not start process" << endl;
